Result lines get marks on text that is neither a side label nor an article reference. A line that starts with "dansk(>hus):" is marked as a label up to the colon, so the headword in the parentheses loses its own mark. Plain text such as "(a, 2)" or "(i78,,7)" is marked as an article reference. The parentheses of a side label should hold a plain number, and a reference should need a number after its letter and between its separators. Correct labels and references such as "dansk(2):", "(i78,7)" and "(t14;29 1)" must keep their marks, because readers rely on them to find their way.

Two functions decide here whether a piece of text is a label: `side_label_length` for the start of a line and `reference_length` for a parenthesis inside it. Both have comments that describe a narrow form, and both accept more than that form. The result is never a crash, only a `Mark::kLabel` span on text that should have been read as ordinary article text.

In `side_label_length`, the comment on `kSideLabels` promises an optional "(N)" before the colon. The code looks for the next ")" with `line.find` and jumps past it without examining what it skipped. Any text, or none at all, can therefore stand between the parentheses, as long as a colon follows the ")".

This matters beyond the wrong style, because the returned length is also the position from which `mark_words` starts. Take "dansk(>hus): talo". The "(" is at index 5 and the ")" at index 10, so the present code returns 12, and the first twelve characters become one label. The form ">hus" lies inside that span, and `mark_words` never reaches it. When the function requires digits, it finds none at index 6 and returns 0. The scan then starts at the beginning of the line and can mark ">hus" from index 6 with length 4.

`reference_length` has a similar weakness. After the letter it consumes any mixture of digits, commas, semicolons and blanks. It then asks for three things: a closing ")", at least one separator somewhere, and a digit as the last character before the ")". Nothing asks for a number between the letter and the first separator, or between two separators. For "(a, 2)" the loop runs over the comma, the blank and the 2, all three conditions hold, and the result is 6. A short enumeration in running text is thus shown like a link to an article line.

I could add single checks to the existing loop, for instance that the character after the letter is a digit. That would reject "(a, 2)" but still accept "(i78,,7)" or "(i78, ;7)". I prefer to read the reference the way it is written: a number, then a gap, then the next number, until the ")" comes. Each pass must find at least one digit, so an empty place between separators fails by itself. For the same reason the loop always ends, since each pass that continues has moved past a number.

The standard library offers `std::regex`, which could express both forms, but it suits this code badly. A reference is tried at every position that `mark_words` visits, and the neighbouring functions are all small scans over a `std::string_view`. Two helpers, `skip_digits` and `skip_blanks`, fit that style, and the digit helper also serves the side label. Both return the starting position when there is nothing to skip, so comparing two positions is enough to see that a number is missing.

I want to be careful with blanks, since "(t14;29 1)" shows that a blank alone may separate two numbers. The new loop therefore permits blanks before a number and around a separator, and it goes on to the next number when no separator follows. For "(t14;29 1)" it reads 14, notes the semicolon, reads 29, passes the blank, reads 1 and meets the ")" at index 9, which gives 10. The present code gives 10 as well. I also leave a blank between the letter and the first number acceptable, because today's loop accepts it and nothing here tells me that such a reference is wrong.

Two present restrictions have to survive the rewrite. A parenthesis with numbers but no comma or semicolon, such as "(i78 7)", is not a reference, so `separator` stays and is tested at the ")". A blank directly before the ")" is refused today because the last character must be a digit. The comparison of `i` with `end` expresses the same rule, since the two differ exactly when blanks were skipped after the last number. Every string that the new loop accepts is also accepted today, with the same length, so no new reference marks can appear.

For the side label I take "(N)" literally: one or more digits and nothing else. "dansk(2):" still gives 9, while "dansk():" gives 0. An unfinished "dansk(2" also gives 0, because the position after the digits is checked against the line size before the character there is read. The label without parentheses does not enter this branch, so "  suomi:" keeps its length of 8, leading blanks included.

The signatures and the `MarkedSpan` values for correct input stay as they are. The desktop result highlighter walks over the spans from `marks_of_line` for each text it is given, so it simply receives fewer wrong labels and needs no adjustment. The comments do need to say what is refused, because the old wording left it to the reader to guess whether "(N)" was meant strictly. I also want a short remark at the call of `side_label_length` about what a result of 0 means for the words in the parentheses.

The existing test compares the complete span list of a line, which is the right form for new cases too. It should pin "dansk(>hus): talo" with the headword span and no label, and "(a, 2)" and "(i78,,7)" with no spans. Beside them belong "dansk(2):", "(i78,7)" and "(t14;29 1)" with their label spans, so that a later tightening cannot remove correct marks unnoticed. Input that stops early, such as "dansk(2" and "(i78,7", is worth including because it exercises the bounds checks.

@@ -22,14 +22,30 @@
     {"  Found (double click / tap):", Mark::kLabel, Mark::kOffer},
 };
 
-// The side labels an article line starts with, before an optional "(N)" and the colon.
+// The side labels an article line starts with, before an optional "(N)" and the colon; N is
+// a plain number.
 static constexpr std::string_view kSideLabels[] = {"suomi", "dansk"};
 
 bool is_word_char(char c) {
   return is_letter(c) || is_digit(c) || c == '-' || c == '\'';
 }
 
+// The position after the digits that start at `from`; `from` itself when there are none.
+std::size_t skip_digits(std::string_view line, std::size_t from) {
+  while (from < line.size() && is_digit(line[from]))
+    ++from;
+  return from;
+}
+
+// The position after the blanks that start at `from`; `from` itself when there are none.
+std::size_t skip_blanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && line[from] == ' ')
+    ++from;
+  return from;
+}
+
 // "  suomi:", "  dansk(2):": the length of the label with its leading blanks, else 0.
+// Parentheses that hold anything but a number make no label: "dansk(>hus):" gives 0.
 int side_label_length(std::string_view line) {
   std::size_t i = line.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
@@ -37,8 +53,9 @@
     if (line.substr(i, label.size()) != label) continue;
     std::size_t j = i + label.size();
     if (j < line.size() && line[j] == '(') {
-      const std::size_t close = line.find(')', j);
-      if (close == std::string_view::npos) return 0;
+      const std::size_t number = j + 1;
+      const std::size_t close = skip_digits(line, number);
+      if (close == number || close >= line.size() || line[close] != ')') return 0;
       j = close + 1;
     }
     return j < line.size() && line[j] == ':' ? static_cast<int>(j + 1) : 0;
@@ -47,17 +64,27 @@
 }
 
 // "(i78,7)", "(t14;29 1)": a reference to an article line at `at`; its length, else 0.
+// Numbers follow the letter. Between two of them stands one "," or ";", or only blanks, and
+// at least one "," or ";" is needed. "(a, 2)" and "(i78,,7)" are plain text.
 int reference_length(std::string_view line, std::size_t at) {
   if (at + 4 >= line.size() || line[at] != '(' || !is_letter(line[at + 1])) return 0;
   std::size_t i = at + 2;
   bool separator = false;
-  while (i < line.size() &&
-         (is_digit(line[i]) || line[i] == ',' || line[i] == ';' || line[i] == ' ')) {
-    separator = separator || line[i] == ',' || line[i] == ';';
-    ++i;
+  while (true) {
+    const std::size_t number = skip_blanks(line, i);
+    const std::size_t end = skip_digits(line, number);
+    if (end == number) return 0;
+    i = skip_blanks(line, end);
+    if (i >= line.size()) return 0;
+    if (line[i] == ')') {
+      // The last number must touch the ")".
+      return separator && i == end ? static_cast<int>(i + 1 - at) : 0;
+    }
+    if (line[i] == ',' || line[i] == ';') {
+      separator = true;
+      ++i;
+    }
   }
-  if (i >= line.size() || line[i] != ')' || !separator || !is_digit(line[i - 1])) return 0;
-  return static_cast<int>(i + 1 - at);
 }
 
 // The marks inside an article or analysis line: headword forms and references.
@@ -91,6 +118,8 @@
     if (rest > 0) out.push_back({lead, rest, rule.rest_mark});
     return out;
   }
+  // Without a label the words are marked from the start of the line, so a headword inside
+  // parentheses that are no "(N)" keeps its mark.
   const int label = side_label_length(line);
   if (label > 0) out.push_back({0, label, Mark::kLabel});
   mark_words(line, static_cast<std::size_t>(label), out);
